The drawing benchmarks are meant to time what a re-run draws most, but they run on a backend that counts as showing its picture. A replay re-run for its facts shows nothing, and the core then skips finding what changed, so the figures include work that such a re-run never does. Please also report the drawing benchmarks (pixel, status box, target replacement, field bars) with nothing shown, so that the two costs can be compared. The existing benchmarks should keep their names and what they measure. Taking the target's image only reads the screen and needs no second figure.

The opening comment says that this program measures the drawing a re-run does most. The `Screen` struct, however, holds a plain `Scripted::ScriptedBackend`. That class does not override `ShowsPicture`, so it inherits the default from `Platform::Backend`, which returns true. The interface documents false as the answer for a replay re-run for its facts, and says that the core then spares itself finding what changed. The benchmarks therefore time the drawing with change tracking, which is the case of a game on a display and not the case that the opening comment names.

Both figures are worth having. The one with the picture shown tells what a drawing call costs in a game that someone watches, and the one without tells what it costs in a re-run. The difference between them is roughly the price of the tracking for that call. That price probably varies between a single pixel and a bar over the whole field, so one combined number would hide it. I therefore want the second figure for each drawing benchmark separately, and I do not want to switch the existing ones over.

The backend needs very little. `BenchBackend` derives from `ScriptedBackend` and overrides only `ShowsPicture`, so the clock, the script and the display behaviour are inherited. `Screen` holds a `BenchBackend` where it held the scripted one. I fix the answer in a const member when the backend is constructed. I have not checked whether the core asks once, when the backend is set, or again on every drawing call. With a fixed member this does not matter, because the answer is the same at any time in the life of that `Screen`.

The remaining question is how a benchmark chooses the kind of backend. One way is a constructor parameter on `Screen`, fed from a benchmark argument. That touches every benchmark function, and an argument becomes part of the reported name, so results saved under the old names would no longer line up. Writing a second copy of each body is worse, since the two copies could drift apart and the comparison would lose its meaning. I prefer a template, `BM_Unshown`, that takes an existing benchmark function and runs it unchanged on a backend that shows nothing.

The template passes its choice through a file-local variable, `NextScreenShown`, which the backend reads once while it is being constructed. A mutable variable is not something I like to add, but its use is narrow: `BM_Unshown` sets it to false, calls the benchmark and sets it back to true. The library may call a benchmark function several times while it settles on an iteration count, and each call goes through the same three steps. This relies on every wrapped function making its own `Screen` inside the call, which they probably all do, but I still have to check it.

Take `BM_PutPixel` as an example. Today its `Screen` has a backend whose `ShowsPicture` returns true. Afterwards the plain `BM_PutPixel` still gets true, because `NextScreenShown` starts as true, and so its figure keeps its meaning. The new `BM_Unshown<BM_PutPixel>` sets the variable to false first, so `Shown` is false and `ShowsPicture` returns false for the whole run. When it returns, the variable is true again, and a benchmark that runs later is not affected.

`BM_GetTarget` gets no second registration. Its loop copies a part of the screen into `Image` and draws nothing there, so the core has no change to find during the timed part. I say so in a comment beside the template, so that the missing entry reads as a decision. The other four benchmarks are registered with `BENCHMARK_TEMPLATE`, which puts the wrapped function's name into the reported name. A name filter such as `BM_PutPixel` therefore selects both variants, which is convenient for comparing them.

There is no pass or fail result to pin down here, so the check is a reading of the output. The five existing names should still appear, followed by four `BM_Unshown` entries. Running the benchmarks in another order, or only one of them through a filter, should not change which kind of backend each one gets. I make no promise about the size of the difference, since that depends on how the core tracks changes. The opening comment also needs a sentence on the two variants, because a reader of the output will look there first.

@@ -1,6 +1,8 @@
 // The drawing a re-run does most, each call on its own over the main screen
 // as a game shows it: a pixel, the status box's bar and text, the target's
 // replacement (the field cleared, the target put), the target's first take.
+// What draws is measured twice: on a backend that shows the picture, and as
+// BM_Unshown on one that shows nothing, as in a re-run for its facts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +17,25 @@
 
 constexpr int16_t Side = 82;  // the target's image
 
+// Whether the backend of the next Screen shows its picture; BM_Unshown clears
+// it while it runs a benchmark.
+bool NextScreenShown = true;
+
+// The scripted backend, but one that can say that nothing is ever shown: the
+// core then spares itself finding what changed. The answer is fixed when the
+// backend is made and holds as long as its Screen does.
+class BenchBackend : public Scripted::ScriptedBackend {
+ public:
+  bool ShowsPicture() override { return Shown; }
+
+ private:
+  const bool Shown = NextScreenShown;
+};
+
 // A screen like a game's: the field's frame, the status box and the button
 // bar drawn, the target taken as an image and put in the field.
 struct Screen {
-  Scripted::ScriptedBackend Backend;
+  BenchBackend Backend;
   std::vector<uint8_t> Target;
 
   Screen() {
@@ -111,4 +128,18 @@
 }
 BENCHMARK(BM_GetTarget);
 
+// A drawing benchmark once more with nothing shown: the same calls, without
+// the core finding what they changed. BM_GetTarget only reads the screen, so
+// it is not among them.
+template <void (*Bench)(benchmark::State&)>
+void BM_Unshown(benchmark::State& State) {
+  NextScreenShown = false;
+  Bench(State);
+  NextScreenShown = true;
+}
+BENCHMARK_TEMPLATE(BM_Unshown, BM_PutPixel);
+BENCHMARK_TEMPLATE(BM_Unshown, BM_StatusBox);
+BENCHMARK_TEMPLATE(BM_Unshown, BM_TargetReplaced);
+BENCHMARK_TEMPLATE(BM_Unshown, BM_FieldBars);
+
 }  // namespace
